The option parser writes the same handling of option values out more than once. The UTF-8 test and its message stand separately for --v6 and --lang, the refusal of an unknown encoding name separately for --encoding and --from, and the turning of '-' into the empty name for standard input separately for --detect and for conversions. A change to one copy can easily miss the other. Please have each of these rules stated once, and have --v6 and --codepage checked in the same manner as --lang. Messages, exit statuses and the order of the checks must stay exactly as they are.

ParseOptions handles the values of --v6, --lang, --codepage, --encoding and --from in two different styles. For --lang it asks LanguageCodeProblem, which returns the reason as a string or an empty string when the code is usable, and puts "--lang: " in front of it. For the other four options the test, the option name and the wording are all mixed into the body of ParseOptions itself.

That mixture causes real duplication. LanguageCodeProblem calls AppendUtf8AsUtf16 and builds the text "is not valid UTF-8" around the quoted value. The --v6 check makes the same call and builds the same text again, with only the option name in front. The --encoding and --from branches both call ParseEncodingName and both assemble "is not one of " with kEncodingNames. The std::replace that turns '-' into an empty name stands once in the --detect branch and once, with the same arguments, on the conversion path.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a rule with two homes can drift apart. If somebody rewords the encoding message for --encoding, the --from message keeps the old wording and nothing points that out. The code page check has no second copy, but its two errors each repeat the "--codepage: " prefix, and it is the remaining required value whose check is inlined.

The pattern I want is already present in LanguageCodeProblem: a function that answers "why not", and a caller that adds the option name. I extend it to the other values instead of inventing a second convention. V6FolderProblem, CodePageProblem and EncodingNameProblem each return an empty string for a good value and the reason otherwise. An empty string is safe as the "no problem" answer, because every reason contains fixed text and so can never be empty itself.

The step from a reason to a usage error is also the same for each option, so it goes into ValueError, right beside UsageError. It returns std::nullopt for an empty problem, and otherwise passes the option name, a colon, a space and the problem to UsageError. ParseOptions can then test the returned optional and return it. This matters because UsageError prints as well as yielding kUsageError: ValueError must not reach it for a good value, and the early return ensures that.

I considered a table of options with function pointers that a loop would walk. It does not suit these checks, because they have different outputs: the folder check yields nothing, the code page check yields a number, and the encoding check yields an optional enumerator. Plain calls in sequence keep the order of the checks readable. I also considered CLI11 validators, but they would run inside app.parse, which would probably change which error is reported first and how it is worded, so I leave validation where it is.

The UTF-8 rule needs some care because its two users want different things from it. For the folder the converted text is only a means of testing validity, while the language code goes on to IsUnsafeLanguageCode in its UTF-16 form. So Utf8Problem takes the destination string as a parameter: LanguageCodeProblem uses the result, and V6FolderProblem throws it away. The present comment in LanguageCodeProblem says that the result is discarded, which is not accurate, since the very next test reads code. That remark belongs with the folder check, where it is true.

CodePageProblem keeps its two stages. Text that ParseCodePage cannot read is an unknown code page, and a number that FindCodePage does not find is an unsupported one. It writes to its codePage parameter only after both stages have passed. That matches the present code, where options.codePage is assigned after both returns, so a refused value still leaves that field as it was.

For the encodings, the present --from branch stores the parsed value in options.inputEncoding before testing it, so a refused name leaves that optional empty. The --encoding branch uses a local optional and then maps it to an OutputEncoding. EncodingNameProblem serves both by assigning to an optional that the caller supplies: options.inputEncoding for --from, and a local for --encoding. The mapping after it still dereferences encoding only once the error return has been passed.

Take --encoding latin1 in an otherwise valid conversion. Today ParseEncodingName presumably returns std::nullopt for it, and the branch passes "--encoding: 'latin1' is not one of " followed by kEncodingNames to UsageError. Under the new code EncodingNameProblem returns "'latin1' is not one of " followed by the same constant, and ValueError puts "--encoding: " in front. The text and the status are therefore identical, and --from latin1 together with --reverse differs only in its prefix, as it does now.

For --v6 with an explicit empty argument, the present code gives "--v6: the folder name is empty". V6FolderProblem tests for emptiness first and returns "the folder name is empty", so ValueError produces the same sentence. For --codepage nonsense, assuming no page has that name, both versions give "--codepage: unknown code page 'nonsense' (see --list-codepages)". If the folder is empty and the code page is nonsense too, only the folder is reported, because the calls stay in the order --v6, --lang, --codepage and each one returns at once.

The '-' replacement becomes NameStandardInputs, which takes the vector of inputs. It does no checking, and that is deliberate: the --detect branch returns before the empty-name and single-'-' checks that a conversion gets, and merging those checks into the helper would change what --detect accepts. The position of the call on the conversion path matters as well. It has to stay after the empty-name check, or a '-' would be mistaken for an empty file name, so the comment saying so remains above the call.

Nothing outside this code has to change. The main program only tests the std::optional<int> that ParseOptions returns and reads the Options it fills, and both keep their types and meaning. The new functions belong in the unnamed namespace next to LanguageCodeProblem, so they cannot clash with names elsewhere, and they call only library functions that the parser already uses.

A test should pin down the exact messages and the status 2 for each refused value: an empty --v6, a --v6 and a --lang that are not valid UTF-8, an unreadable code page, a number that is not supported, and a bad name for --encoding and for --from. One case with two bad values should fix the order of reporting. On the accepting side, I would check that options.codePage and options.inputEncoding receive the parsed values, and that '-' arrives as an empty name both with --detect and in a conversion.

@@ -88,6 +88,13 @@
 std::optional<int> UsageError(const std::string& message) {
   PrintUsageError(message);
   return kUsageError;
+}
+
+// The usage error "<option>: <problem>" for an option's value; none, and nothing printed, when the
+// problem is empty.
+std::optional<int> ValueError(const std::string& option, const std::string& problem) {
+  if (problem.empty()) return std::nullopt;
+  return UsageError(option + ": " + problem);
 }
 
 // CLI11's help, with the required options in the usage line and marked in the list.
@@ -171,16 +178,55 @@
   return (unknown.size() == 1 ? "unknown option " : "unknown options ") + ListInWords(described);
 }
 
-// Why a language code cannot name a mapping file; empty when it can.
+// Gives each '-' among the inputs the empty name, which stands for standard input in Options.
+void NameStandardInputs(std::vector<std::string>& inputs) {
+  std::replace(inputs.begin(), inputs.end(), std::string("-"), std::string());
+}
+
+// The functions below say why an option's value cannot be used, without naming the option
+// (ValueError does that); they return an empty string when it can.
+
+// Appends the value to `converted` as UTF-16; a problem when it is not valid UTF-8.
+std::string Utf8Problem(const std::string& value, std::u16string& converted) {
+  if (Velmo::Version6::AppendUtf8AsUtf16(value, converted)) return {};
+  return "'" + QuoteForMessage(value) + "' is not valid UTF-8";
+}
+
+// Why a name cannot be that of the Version 6 folder.
+std::string V6FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "the folder name is empty";
+  // Converting to UTF-16 serves only to test for valid UTF-8; the result is discarded.
+  std::u16string discarded;
+  return Utf8Problem(folder, discarded);
+}
+
+// Why text gives no supported code page; `codePage` is set only when it gives one.
+std::string CodePageProblem(const std::string& text, std::int32_t& codePage) {
+  // Two stages: text that cannot be read as a code page is unknown, while a number that reads but
+  // that FindCodePage does not find is unsupported.
+  const std::optional<std::int32_t> number = ParseCodePage(text);
+  if (!number) return "unknown code page '" + QuoteForMessage(text) + "' (see --list-codepages)";
+  if (Velmo::Version6::FindCodePage(*number) == nullptr) {
+    return "code page " + std::to_string(*number) + " is not supported (see --list-codepages)";
+  }
+  codePage = *number;
+  return {};
+}
+
+// Why a name is no encoding; `encoding` is set to the one it names, or emptied.
+std::string EncodingNameProblem(const std::string& name, std::optional<UnicodeEncoding>& encoding) {
+  encoding = ParseEncodingName(name);
+  if (encoding) return {};
+  return "'" + QuoteForMessage(name) + "' is not one of " + kEncodingNames;
+}
+
+// Why a language code cannot name a mapping file.
 std::string LanguageCodeProblem(const std::string& language) {
   // The checks run in order, so an empty code is reported as empty rather than as a UTF-8 or path
   // problem.
+  if (language.empty()) return "the language code is empty";
   std::u16string code;
-  if (language.empty()) return "the language code is empty";
-  // The code is converted to UTF-16 only to test that it is valid UTF-8; the result is discarded.
-  if (!Velmo::Version6::AppendUtf8AsUtf16(language, code)) {
-    return "'" + QuoteForMessage(language) + "' is not valid UTF-8";
-  }
+  if (const std::string problem = Utf8Problem(language, code); !problem.empty()) return problem;
   // The code becomes part of the mapping file's name under FONTS, so a code that
   // IsUnsafeLanguageCode rejects is refused during parsing.
   if (Velmo::Version6::IsUnsafeLanguageCode(code)) {
@@ -335,7 +381,7 @@
     options.action = Action::Detect;
     // '-' becomes the empty name for standard input; this branch returns before the empty-name and
     // single-'-' checks that a conversion gets.
-    std::replace(options.inputs.begin(), options.inputs.end(), std::string("-"), std::string());
+    NameStandardInputs(options.inputs);
     return std::nullopt;
   }
   if (listCodePages) {
@@ -355,30 +401,16 @@
     return UsageError(ListInWords(missing) + (missing.size() == 1 ? " is required" : " are required"));
   }
   // An explicit empty --v6 passes the count check above, so its value is tested as well.
-  if (options.v6Folder.empty()) return UsageError("--v6: the folder name is empty");
-  // As with the language code, converting to UTF-16 serves only to test for valid UTF-8.
-  if (std::u16string folder; !Velmo::Version6::AppendUtf8AsUtf16(options.v6Folder, folder)) {
-    return UsageError("--v6: '" + QuoteForMessage(options.v6Folder) + "' is not valid UTF-8");
-  }
-  if (const std::string problem = LanguageCodeProblem(options.language); !problem.empty()) {
-    return UsageError("--lang: " + problem);
-  }
-  // Two stages: text that cannot be read as a code page is unknown, while a number that reads but
-  // that FindCodePage does not find is unsupported.
-  const std::optional<std::int32_t> codePage = ParseCodePage(codePageText);
-  if (!codePage) {
-    return UsageError("--codepage: unknown code page '" + QuoteForMessage(codePageText) + "' (see --list-codepages)");
-  }
-  if (Velmo::Version6::FindCodePage(*codePage) == nullptr) {
-    return UsageError("--codepage: code page " + std::to_string(*codePage) +
-                      " is not supported (see --list-codepages)");
-  }
-  options.codePage = *codePage;
+  if (const std::optional<int> error = ValueError("--v6", V6FolderProblem(options.v6Folder))) return error;
+  if (const std::optional<int> error = ValueError("--lang", LanguageCodeProblem(options.language))) return error;
+  if (const std::optional<int> error = ValueError("--codepage", CodePageProblem(codePageText, options.codePage))) {
+    return error;
+  }
 
   if (encodingGiven) {
-    const std::optional<UnicodeEncoding> encoding = ParseEncodingName(encodingName);
-    if (!encoding) {
-      return UsageError("--encoding: '" + QuoteForMessage(encodingName) + "' is not one of " + kEncodingNames);
+    std::optional<UnicodeEncoding> encoding;
+    if (const std::optional<int> error = ValueError("--encoding", EncodingNameProblem(encodingName, encoding))) {
+      return error;
     }
     // "utf-16" is neither Utf8 nor Utf16BE, so it falls through to Utf16LE, and the next line
     // turns the byte-order mark on for it; "utf-16le" keeps --bom as given.
@@ -388,11 +420,10 @@
     options.byteOrderMark = options.byteOrderMark || *encoding == UnicodeEncoding::Utf16;
   }
   if (inputEncodingGiven) {
-    // The parsed value is stored before it is tested, so a name that ParseEncodingName rejects
-    // leaves inputEncoding empty and ends in a usage error.
-    options.inputEncoding = ParseEncodingName(inputEncodingName);
-    if (!options.inputEncoding) {
-      return UsageError("--from: '" + QuoteForMessage(inputEncodingName) + "' is not one of " + kEncodingNames);
+    // A name that is refused leaves inputEncoding empty and ends in a usage error.
+    if (const std::optional<int> error =
+            ValueError("--from", EncodingNameProblem(inputEncodingName, options.inputEncoding))) {
+      return error;
     }
   }
   // An empty name (an unset shell variable, say) is no file; within the command it stands for
@@ -409,7 +440,7 @@
   }
   // Runs after the empty-name check, so that from here on an empty name can only have come from
   // '-'.
-  std::replace(options.inputs.begin(), options.inputs.end(), std::string("-"), std::string());
+  NameStandardInputs(options.inputs);
   // Several inputs with one -o file are refused, since --out-dir writes each under its own name.
   if (!options.outputFile.empty() && options.inputs.size() > 1) {
     return UsageError("-o takes one input; use --out-dir for several");
